Several lookup button tests pass even when the button behaves wrongly. The cancel case never checks that a list was shown, and it expects the row where opening puts the query anyway. The empty-list case accepts an error box, and neither case covers a query left closed for the button. The abandoned lookup does not notice a query the button opens, and the display-text test cannot tell display text from editing text. A raised exception is checked only by its error text and the absent after-event. These tests should fail on such mistakes, with every existing check kept at least as strict.

I start from the cancel half of the test that covers both cancelling and an empty list. It queues std::nullopt, expects Execute to return false, expects only "before" in events, and expects query.RecNo() to be 1. Nothing there looks at dialogs->shown(). A button that runs the before-event and then returns false without ever listing anything satisfies all three checks, so the case does not prove that a dialog was cancelled.

The row check in the same half is weak for a different reason. The before-event closes the query and opens it again, and a freshly opened query stands on record 1. If the button moved the query to its first row on cancel, RecNo would still be 1. The comment says that the query stays on its first row, but the check cannot distinguish staying there from being sent there.

I therefore want the screen's handler to leave the query somewhere other than the start. An integer recNoInBefore, applied right after query.Open(), does this. Zero means that the cursor is not touched, so the other tests keep their behaviour. The guard also keeps SetRecNo away from the empty result, where its clamping into 1..RecordCount has no valid record to land on.

With recNoInBefore at 2 and the query opened by the screen, a cancelled lookup has to end with RecNo 2. Take a button that calls First() after a cancel. Under the present lines it yields 1, which is the expected value, and the test passes. Under the new lines it yields 1 where 2 is expected, and the test fails. The button's documented behaviour on cancel is to do nothing more, so 2 is the right expectation.

The fixture already has openInBefore, which decides whether the screen opens the query or leaves it closed. The choice test runs both ways, but the cancel and empty-list checks run only with the default value, which is true. I run both of them in the two modes. When the button opens the query, the handler has no cursor to place, so the expected record after a cancel is 1 in that mode.

The empty-list half has its own blind spot once the query is left closed. The dialog service shows the empty-list text for a closed record set as well as for an empty one. A button that forgets to open the query would therefore show exactly the expected text. For that reason I check that query.Active() is true and query.IsEmpty() is true, which separates a query that ran and found nothing from one that never ran.

The same half only requires that the recorded kind is not Lookup. An error box with the right text passes, although having no companies registered is not an error. The dialog service promises an information message here, so I expect Kind::Message with type mtInformation. This is stricter than the present inequality, because a Message can never be a Lookup, and the text check stays as it is.

I split the two halves into separate tests. Each now has its own loop and its own preparation, and a failure name that says which ending went wrong is more useful than a combined one. The code "99" and the empty flag are set once, before the loop, because both modes use them.

The display-text test states that the chooser takes its texts from the fields' display side. Its OnGetText handler ignores the bool argument, however, and returns the upper-case name in either case. If the chooser asked for the editing text, the handler would still give something containing "MATRIZ", and the test would pass. The argument exists precisely to tell display from editing, so the handler has to use it.

I make the handler return the upper-case value only when displayText is true, and the fixed words "editing text" otherwise. Returning the raw value for editing would rely on the stored name not being in capitals already. With the fixed words, a wrong request puts "editing text" in the list, "MATRIZ" is missing, and the present assertion fails as it should. The check for the hidden code column needs no change.

The abandon test replaces the handler with one that records the event and clears proceed. It then checks the result, the events and the absence of dialogs. A button that opens the query first and looks at proceed afterwards passes all of these. That matters to a screen, because giving up a lookup should not run a query on parameters that the screen has just declined.

Instead of writing the query preparation a second time, I keep a copy of the fixture's handler, call it, and then clear proceed. It records "before" and, when asked to, opens the query on the three companies. The abandoned lookup thus also runs with rows ready to be listed, which is where a list could most easily appear by mistake. Afterwards query.Active() must equal the mode: open if the screen opened it, closed if the screen left it closed.

The click test checks errors() and the empty event list. errors() holds error boxes only, so a list or a message shown in addition to the error would go unnoticed by that check. I add that exactly one dialog was shown and that the query is still closed, since the handler throws before anything opens it. Together these say that the exception ends the lookup, and not merely that its text is presented.

Each run in a loop needs the same reset: the opening mode, an empty event list and a cleared dialog record. I put that into a small fixture method, startRun, and let the choice test use it too, so that the loops cannot drift apart. The answer has to be queued after startRun, because clearing the dialogs may also discard what is queued. The choice test and the cancel test both follow that order. The expectations rest on the documented behaviour of the button and the dialog service, so the button itself probably needs no change.

@@ -3,7 +3,9 @@
  * before-event sets the query's parameters and may open it; the button then lists the rows, and an
  * accepted choice moves the query to the chosen row before the after-event runs. The fixture
  * records the events in a list, so the tests can check both their order and their absence. The
- * dialog's answer is scripted in advance, and has to be queued before the lookup starts.
+ * dialog's answer is scripted in advance, and has to be queued before the lookup starts. Lookups
+ * that end at the list or before it run both with the query opened by the before-event and with
+ * the query left closed, since the button has to open it only in the second case.
  */
 #include "CommonFixture.h"
 #include "Exception.h"
@@ -42,8 +44,11 @@
             query.Close();
             query.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(code);
             query.ParamByName(QStringLiteral("P_TCDEMPRESA")).SetAsString(flag);
-            if (openInBefore)
+            if (openInBefore) {
                 query.Open();
+                if (recNoInBefore > 0)
+                    query.SetRecNo(recNoInBefore);
+            }
         };
         button->OnAfterPesq = [this](QObject* sender) {
             EXPECT_EQ(sender, button);
@@ -59,6 +64,14 @@
         CommonFixture::TearDown();
     }
 
+    // Forgets the previous lookup and sets who opens the query in the next one. Answers are queued
+    // after this call.
+    void startRun(bool open) {
+        openInBefore = open;
+        events.clear();
+        dialogs->clear();
+    }
+
     QWidget window;
     TADOIBQuery query{QStringLiteral("qryEmpresa")};
     TDataSource source;
@@ -67,6 +80,7 @@
     QString code;
     QString flag = QStringLiteral("T");
     bool openInBefore = true;
+    int recNoInBefore = 0;  // where the before-event leaves a query it opened; 0: where it opens
 };
 
 }  // namespace
@@ -74,9 +88,7 @@
 TEST_F(LookupButton, AChoiceLeavesTheQueryOnTheRowAndRunsTheAfterEvent) {
     for (bool open : {true, false}) {  // opened by the before-event, or left closed for the button
         SCOPED_TRACE(open ? "opened by the screen" : "opened by the button");
-        openInBefore = open;
-        events.clear();
-        dialogs->clear();
+        startRun(open);
         // The scripted index counts from 0 and RecNo from 1: index 2 is the third company, code
         // "10", at RecNo 3.
         dialogs->chooseNextRow(2);
@@ -90,24 +102,43 @@
     }
 }
 
-TEST_F(LookupButton, CancelOrAnEmptyListEndTheLookupWithoutTheAfterEvent) {
-    // No value stands for a cancelled dialog. The query then stays on its first row.
-    dialogs->chooseNextRow(std::nullopt);
-    EXPECT_FALSE(button->Execute());
-    EXPECT_EQ(events, QStringList{"before"});
-    EXPECT_EQ(query.RecNo(), 1);
+TEST_F(LookupButton, ACancelledListLeavesTheQueryOnItsRowWithoutTheAfterEvent) {
+    // Opening puts the query on its first row. The screen moves on to the second one, so that a
+    // button which goes back to the start on a cancel is told from one that moves nothing.
+    recNoInBefore = 2;
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened by the screen" : "opened by the button");
+        startRun(open);
+        // No value stands for a cancelled dialog.
+        dialogs->chooseNextRow(std::nullopt);
+        EXPECT_FALSE(button->Execute());
+        EXPECT_EQ(events, QStringList{"before"});
+        // The list did come up: a lookup that gave up before it would look the same otherwise.
+        ASSERT_EQ(dialogs->shown().size(), 1);
+        EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogService::Kind::Lookup);
+        EXPECT_EQ(dialogs->shown()[0].rows, 3);
+        EXPECT_EQ(query.RecNo(), open ? 2 : 1);
+    }
+}
 
-    events.clear();
-    dialogs->clear();
+TEST_F(LookupButton, AnEmptyListShowsItsTextWithoutTheAfterEvent) {
     // Code "99" matches no company and the empty flag does not ask for all of them, so the query
     // yields no rows. The button then shows its empty-list text in place of the chooser.
     code = QStringLiteral("99");
     flag = QStringLiteral("");
-    EXPECT_FALSE(button->Execute());
-    EXPECT_EQ(events, QStringList{"before"});
-    ASSERT_EQ(dialogs->shown().size(), 1);
-    EXPECT_NE(dialogs->shown()[0].kind, ScriptedDialogService::Kind::Lookup);
-    EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Não há empresa cadastrada."));
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened by the screen" : "opened by the button");
+        startRun(open);
+        EXPECT_FALSE(button->Execute());
+        EXPECT_EQ(events, QStringList{"before"});
+        // A closed query shows the same text, so the query must be open as well as empty.
+        EXPECT_TRUE(query.Active());
+        EXPECT_TRUE(query.IsEmpty());
+        ASSERT_EQ(dialogs->shown().size(), 1);
+        EXPECT_EQ(dialogs->shown()[0].kind, ScriptedDialogService::Kind::Message);
+        EXPECT_EQ(dialogs->shown()[0].type, mtInformation);
+        EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Não há empresa cadastrada."));
+    }
 }
 
 // The chooser must take its texts from the fields' display side: the handler's upper-case name
@@ -115,7 +146,10 @@
 TEST_F(LookupButton, TheListShowsDisplayTextsOfVisibleFields) {
     query.FieldByName(QStringLiteral("CDEMPRESA")).SetVisible(false);
     query.FieldByName(QStringLiteral("NMEMPRESA")).OnGetText =
-        [](TField& field, QString& text, bool) { text = field.AsString().toUpper(); };
+        [](TField& field, QString& text, bool displayText) {
+            // A chooser that asked for the editing text would list these words, not the name.
+            text = displayText ? field.AsString().toUpper() : QStringLiteral("editing text");
+        };
     dialogs->chooseNextRow(0);
     EXPECT_TRUE(button->Execute());
     ASSERT_EQ(dialogs->shown().size(), 1);
@@ -125,15 +159,22 @@
 }
 
 TEST_F(LookupButton, ABeforeEventCanAbandonTheLookup) {
-    // Replaces the fixture's handler. Clearing the flag ends the lookup there: no dialog, no
-    // after-event, and a result of false.
-    button->OnBeforePesq = [this](QObject*, bool& proceed) {
-        events << QStringLiteral("before");
+    // Runs the fixture's handler, then clears the flag. That ends the lookup there: no dialog, no
+    // after-event, and a result of false, even with rows ready to be listed.
+    const auto prepare = button->OnBeforePesq;
+    button->OnBeforePesq = [prepare](QObject* sender, bool& proceed) {
+        prepare(sender, proceed);
         proceed = false;
     };
-    EXPECT_FALSE(button->Execute());
-    EXPECT_EQ(events, QStringList{"before"});
-    EXPECT_TRUE(dialogs->shown().isEmpty());
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened by the screen" : "left closed by the screen");
+        startRun(open);
+        EXPECT_FALSE(button->Execute());
+        EXPECT_EQ(events, QStringList{"before"});
+        EXPECT_TRUE(dialogs->shown().isEmpty());
+        // The query stays as the screen left it: the button opens nothing for a lookup given up.
+        EXPECT_EQ(query.Active(), open);
+    }
 }
 
 TEST_F(LookupButton, AUsersClickPresentsWhatTheLookupRaises) {
@@ -149,4 +190,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialogs->errors(), QStringList{QStringLiteral("Empresa deve ser informada.")});
     EXPECT_TRUE(events.isEmpty());
+    // The error box is all that appears, and the lookup does not go on to open the query.
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_FALSE(query.Active());
 }
